The "Stiche" tab of the result window shows one trick at a time. To follow how a finished game went, the user has to page through the tricks, remember the cards and add up the values by hand.

Once the game is over, the tab should also list all finished tricks at a glance. The list should show each seat's card, who led, who took the trick, its value, the running points of declarer and opponents, and a closing sum row. Clicking a trick should display it, and the displayed trick should stand out. During a game the tab must reveal no more than it does now.

The trick tab is built around a single trick. The constructor stacks a heading, the painted table with three cards, a value label and the two paging buttons in one `QVBoxLayout`, and then opens on the latest finished trick. Everything the user learns about the game passes through `StichZeigen`, one number at a time. The `Tisch` already holds the leader, cards, winner and value of each finished trick, so the data for a full view is there and simply has no place on the tab.

That matters most after the game, because then the questions concern its course. A player wants to know when a high card fell or when the opponents caught up. With paging alone, answering this takes up to ten displays and some mental arithmetic. A table with one row per trick answers it directly, and the painted cards remain useful for looking at one trick closely.

The overview must not exist during a game. `cmdZurueck` is enabled only when `nachDemSpiel_ || t.Anfaengermodus` holds, so outside beginner mode a player may not look back while the game runs. The `!netz` term in the same condition probably covers the network table in the same spirit. A list of past tricks would bypass both rules at once, so I build it only when `nachDemSpiel` is true and at least one trick is finished. In all other cases the tab keeps its present contents.

I keep the header untouched, so the overview cannot become a member of `Stichreiter`. The table gets the object name `grdStiche`, and `StichZeigen` finds it with `findChild`. When there is no overview, the lookup returns null and nothing is marked. The alternative is to keep the marking in a lambda inside the constructor, but then the `<<` and `>>` buttons and direct callers of `StichZeigen` would need their own path to it. With the lookup in `StichZeigen`, each way of changing the displayed trick moves the mark as well.

The columns follow the seats instead of the order of play. Column 0 is the trick number, columns 1 to 3 are seats 1 to 3 under their names, column 4 is the value and column 5 the running score. A column then reads as the sequence of cards one player put down. The order of play would be lost that way, so the leader's card is set in italics and the winner's in bold. A short legend under the table explains both. A leader who also wins gets bold italics.

Today the walk from the leader through `NaechsterSitz` sits inside `StichZeigen`, together with its checks for a valid seat and for card numbers from 1 to 32. The overview needs exactly the same walk. I move it into `JedeStichkarte`, which calls a function with seat and card in the order of play. The painted table still raises its cards in that order, so the overlap looks as before. A missing card leaves the image hidden there and leaves "-" in the overview.

Take a first trick with leader 2, cards 7, 6 and 32, winner 1 and a value of 23. Seat 2 played card 7, seat 3 card 6 and seat 1 card 32. At present the user sees those three images, with seat 1's card framed more strongly. In the overview the same trick is row 1, with the name of card 32 in bold under seat 1 and the name of card 7 in italics under seat 2. If seat 1 is the declarer, the score reads "23 : 0".

Suppose seat 3 wins the second trick with a value of 14. Currently the user sees only that value and has to remember the 23. The new row 2 shows 14 and the score "23 : 14". If the game ends there, the sum row reads "1 Stich", "0 Stiche" and "1 Stich" for the three seats, 37 for the values and "23 : 14" once more.

The score adds up the `Augen` values of the tricks and nothing else. I do not add the skat separately, because the sum would then no longer match the values in the column beside it. The final score can therefore differ from the result of the game, and the tooltip on the "Stand" heading says that only trick points count. If no valid declarer is set, the score cells stay empty, since there is no side to credit. A winner outside 1 to 3 is counted for nobody, which keeps the seat index of the trick counter in range.

A click uses `cellClicked` and passes the row straight to `StichZeigen`. The row number is the trick number, because the heading occupies row 0. A click on the heading asks for trick 0, and a click on the sum row asks for one past the last finished trick. `StichZeigen` ignores numbers outside the range of finished tricks, so both clicks do nothing and the handler needs no check of its own. The trick rows carry the tooltip wording the buttons already use, "Stich %1 zeigen".

The mark uses `Tippfarbe`, the palette colour that already sets off sum rows. The other trick rows are painted with the table's own `Base` colour instead of an empty `QColor`, because an invalid colour in a solid brush is not a dependable way to reset a background. The sum row takes `Schattiert` and is left out of the marking loop, so paging does not change it.

I put the overview to the right of the painted table. Placing it underneath would add up to twelve rows to the height, and the result window should not have to grow that much for one tab. An outer `QHBoxLayout` holds the present column on the left and, after the game, the overview on the right. During the game the left column is the only item, so it still fills the tab. The overview asks for a minimum width of 360 pixels, and long player names can need more, in which case the table scrolls sideways.

This is the third table that needs a minimum size computed from its row height, and the second with content-sized columns and a stretched last one. I therefore move those steps into `SpaltenNachInhalt` and `MindestgroesseSetzen`. The game list has six columns, so looping to `columnCount() - 1` still covers columns 0 to 4. Its minimum stays 620 pixels wide with at most 14 rows, and the statistics table stays at 620 pixels and 14 rows. Both heights keep the 4 pixels of frame.

A test should build the tab after a finished game and compare `grdStiche` with the tricks: the card names by seat, bold and italics, the values and the running score. It should emit `cellClicked` for a trick row and expect `Gezeigt()` and the coloured row to follow, and then do the same for the heading and the sum row and expect no change. A further check should page with `<<` and look at the mark again. Finally, a tab built with `nachDemSpiel` false, and one without a finished trick, must contain no `grdStiche` at all, since that is the condition that keeps past tricks hidden.

@@ -3,7 +3,8 @@
  * statistics and protocol): it gives each of them print, preview and PDF buttons, and each button
  * takes its print job from the tab's Auftrag() at the moment of the click. The game list and
  * statistics tabs read the Tisch and fill read-only tables through the shared helpers Zelle and
- * ZeileFaerben. The trick tab pages through the finished tricks on a painted table. The
+ * ZeileFaerben. The trick tab pages through the finished tricks on a painted table; after the game
+ * it also lists all of them in an overview, where a click on a row shows that trick. The
  * distribution tab restores the original hands on a private copy of the Tisch, so the live table
  * keeps the state in which the game ended.
  */
@@ -110,11 +111,26 @@
     }
 }
 
-// Fixed shade for alternating blocks of rows in the game list and for the suit and grand blocks in
-// the statistics.
+// Every column but the last follows its content, also when the font grows with the window; the last
+// one takes the remaining width.
+void SpaltenNachInhalt(QTableWidget* t) {
+    for (int c = 0; c < t->columnCount() - 1; ++c)
+        t->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The minimum height has room for the given number of rows plus 4 pixels of frame; a table with
+// more rows scrolls.
+void MindestgroesseSetzen(QTableWidget* t, int breite, int zeilen) {
+    t->setMinimumWidth(breite);
+    t->setMinimumHeight(zeilen * t->verticalHeader()->defaultSectionSize() + 4);
+}
+
+// Fixed shade for alternating blocks of rows in the game list, for the suit and grand blocks in the
+// statistics and for the sum row of the trick overview.
 const QColor Schattiert(222, 230, 238);
-// Read from the application palette, so the sum rows follow the platform's tooltip colour instead
-// of a fixed value.
+// Read from the application palette, so the sum rows and the marked row of the trick overview
+// follow the platform's tooltip colour instead of a fixed value.
 QColor Tippfarbe() { return QApplication::palette().color(QPalette::ToolTipBase); }
 
 // Eine Zahl mit "-" davor, wenn sie negativ ist, sonst einem Leerzeichen.
@@ -338,13 +354,10 @@
         ZeileFaerben(Tabelle, z, Tippfarbe());
     }
 
-    // Die Spalten folgen ihrem Inhalt, auch wenn die Schrift mit dem Fenster wächst.
-    for (int c = 0; c < 5; ++c) Tabelle->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    Tabelle->horizontalHeader()->setStretchLastSection(true);
-    Tabelle->setMinimumWidth(620);
-    // The minimum height allows at most 14 rows plus 4 pixels of frame, so a shorter table is not
-    // stretched; a longer one scrolls.
-    Tabelle->setMinimumHeight(std::min(Tabelle->rowCount(), 14) * Tabelle->verticalHeader()->defaultSectionSize() + 4);
+    SpaltenNachInhalt(Tabelle);
+    // At most 14 rows count for the minimum height, so a shorter table is not stretched; a longer
+    // one scrolls.
+    MindestgroesseSetzen(Tabelle, 620, std::min(Tabelle->rowCount(), 14));
     // Scrolls so the last booked game is visible.
     if (letzte >= 1) Tabelle->scrollToItem(Tabelle->item(letzte, 0));
     const QString fuss = Fusstext(t, nachDemSpiel_);
@@ -389,6 +402,105 @@
     }
     return tisch;
 }
+
+namespace {
+
+// Die Spalten der Stichübersicht; die Spalten 1 bis 3 gehören den Sitzen 1 bis 3.
+constexpr int UebersichtNr = 0;
+constexpr int UebersichtAugen = 4;
+constexpr int UebersichtStand = 5;
+constexpr int UebersichtSpalten = 6;
+
+constexpr bool IstSitz(int s) { return s >= 1 && s <= 3; }
+
+// Calls f(sitz, karte) for the cards of a trick in the order of play: it starts at the leader and
+// follows NaechsterSitz; Karten[pos] is the pos-th card played. An invalid seat stops the walk, and
+// card numbers outside 1 to 32 are skipped.
+template <class F>
+void JedeStichkarte(const Stich& st, F f) {
+    int sitz = st.Ausspieler;
+    for (int pos = 1; pos <= 3 && IstSitz(sitz); ++pos) {
+        const int c = st.Karten[pos];
+        if (c >= 1 && c <= 32) f(sitz, c);
+        sitz = NaechsterSitz(sitz);
+    }
+}
+
+// Die Übersicht der Stiche 1 bis letzter: Zeile 0 die Spaltenköpfe, Zeile n der
+// Stich n, darunter die Summenzeile. The row number is the trick number, so a click can pass it on
+// directly.
+QTableWidget* StichuebersichtAnlegen(const Tisch& t, int letzter, QWidget* eltern) {
+    const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
+    const int summenzeile = letzter + 1;
+    auto* u = Ansichtstabelle(summenzeile + 1, UebersichtSpalten, eltern);
+    u->setObjectName(QStringLiteral("grdStiche"));
+
+    Zelle(u, 0, UebersichtNr, QStringLiteral("Stich"), true);
+    for (int s = 1; s <= 3; ++s) Zelle(u, 0, s, Name(t, s), true);
+    Zelle(u, 0, UebersichtAugen, QStringLiteral("Augen"), true, rechts);
+    Zelle(u, 0, UebersichtStand, QStringLiteral("Stand"), true, rechts)
+        ->setToolTip(QStringLiteral("Alleinspieler : Gegner, nur Augen aus den Stichen"));
+
+    const int alleinspieler = t.Spiel.Alleinspieler;
+    Feld<int, 1, 3> stiche{};
+    int augen = 0;
+    int augenAllein = 0;
+    int augenGegner = 0;
+    // Without a valid declarer there are no two sides to compare, so the score stays empty.
+    auto standText = [&] {
+        return IstSitz(alleinspieler) ? QStringLiteral("%1 : %2").arg(augenAllein).arg(augenGegner) : QString();
+    };
+
+    for (int n = 1; n <= letzter; ++n) {
+        const Stich& st = t.Stiche[n];
+        augen += st.Augen;
+        if (IstSitz(st.Gewinner)) {
+            ++stiche[st.Gewinner];
+            (st.Gewinner == alleinspieler ? augenAllein : augenGegner) += st.Augen;
+        }
+        Zelle(u, n, UebersichtNr, QString::number(n));
+        // A seat without a valid card keeps the "-".
+        for (int s = 1; s <= 3; ++s) Zelle(u, n, s, QStringLiteral("-"));
+        // Fett die Karte des Gewinners, kursiv die des Ausspielers.
+        JedeStichkarte(st, [&](int sitz, int c) {
+            const bool gewinner = sitz == st.Gewinner;
+            QTableWidgetItem* i = Zelle(u, n, sitz, Q(Kartenname(t, c)), gewinner);
+            if (sitz == st.Ausspieler) {
+                QFont schrift = u->font();
+                schrift.setBold(gewinner);
+                schrift.setItalic(true);
+                i->setFont(schrift);
+            }
+        });
+        Zelle(u, n, UebersichtAugen, QString::number(st.Augen), false, rechts);
+        Zelle(u, n, UebersichtStand, standText(), false, rechts);
+        for (int s = 0; s < UebersichtSpalten; ++s)
+            u->item(n, s)->setToolTip(QStringLiteral("Stich %1 zeigen").arg(n));
+    }
+
+    // Die Summenzeile: je Sitz die Zahl seiner Stiche, dazu alle Augen und der Endstand.
+    Zelle(u, summenzeile, UebersichtNr, QStringLiteral("Summe"), true);
+    for (int s = 1; s <= 3; ++s)
+        Zelle(u, summenzeile, s,
+              stiche[s] == 1 ? QStringLiteral("1 Stich") : QStringLiteral("%1 Stiche").arg(stiche[s]), true);
+    Zelle(u, summenzeile, UebersichtAugen, QString::number(augen), true, rechts);
+    Zelle(u, summenzeile, UebersichtStand, standText(), true, rechts);
+    ZeileFaerben(u, summenzeile, Schattiert);
+
+    SpaltenNachInhalt(u);
+    MindestgroesseSetzen(u, 360, u->rowCount());
+    return u;
+}
+
+// Marks the row of the displayed trick and gives the other trick rows the normal background again.
+// The header row and the sum row keep their colours.
+void StichMarkieren(QTableWidget* u, int nr) {
+    const QColor grund = u->palette().color(QPalette::Base);
+    for (int z = 1; z < u->rowCount() - 1; ++z) ZeileFaerben(u, z, z == nr ? Tippfarbe() : grund);
+    u->scrollToItem(u->item(nr, UebersichtNr));
+}
+
+}  // namespace
 
 Stichreiter::Stichreiter(Hauptfenster& f, bool nachDemSpiel, QWidget* eltern)
     : QWidget(eltern), f_(f), nachDemSpiel_(nachDemSpiel) {
@@ -411,8 +523,9 @@
     labWert = text("labWert", 12);
     cmdZurueck = Knopf(QStringLiteral("<<"), this, "cmdZurueck");
     cmdVor = Knopf(QStringLiteral(">>"), this, "cmdVor");
-    // The buttons step by one trick; StichZeigen ignores numbers outside the range of finished
-    // tricks, so no bounds check is needed here.
+    // The buttons step by one trick, and a click in the overview passes on its row number.
+    // StichZeigen ignores numbers outside the range of finished tricks, so neither needs a bounds
+    // check here.
     connect(cmdZurueck, &QAbstractButton::clicked, this, [this] { StichZeigen(nr_ - 1); });
     connect(cmdVor, &QAbstractButton::clicked, this, [this] { StichZeigen(nr_ + 1); });
 
@@ -421,17 +534,33 @@
     knoepfe->addWidget(cmdZurueck);
     knoepfe->addWidget(cmdVor);
     knoepfe->addStretch(1);
-    auto* lay = new QVBoxLayout(this);
-    lay->addStretch(1);
-    lay->addWidget(labUeberschrift);
-    lay->addWidget(tisch, 0, Qt::AlignHCenter);
-    lay->addWidget(labWert);
-    lay->addLayout(knoepfe);
-    lay->addStretch(1);
+    // Links der gezeigte Stich, rechts nach dem Spiel die Übersicht.
+    auto* links = new QVBoxLayout;
+    links->addStretch(1);
+    links->addWidget(labUeberschrift);
+    links->addWidget(tisch, 0, Qt::AlignHCenter);
+    links->addWidget(labWert);
+    links->addLayout(knoepfe);
+    links->addStretch(1);
+    auto* lay = new QHBoxLayout(this);
+    lay->addLayout(links);
+
+    const int letzter = LetzterStichFenster::LetzterFertigerStich(f.TischZustand());
+    // Nur nach dem Spiel: während des Spiels verriete die Übersicht Stiche, in
+    // die man nicht mehr zurückblättern darf.
+    if (nachDemSpiel && letzter >= 1) {
+        QTableWidget* uebersicht = StichuebersichtAnlegen(f.TischZustand(), letzter, this);
+        connect(uebersicht, &QTableWidget::cellClicked, this, [this](int zeile, int) { StichZeigen(zeile); });
+        QLabel* labLegende = text("labLegende", 11);
+        labLegende->setText(QStringLiteral("Fett: bekam den Stich, kursiv: spielte aus"));
+        auto* rechts = new QVBoxLayout;
+        rechts->addWidget(uebersicht, 1);
+        rechts->addWidget(labLegende);
+        lay->addLayout(rechts, 1);
+    }
 
     // Opens on the latest finished trick. When none exists, both buttons are disabled and the
     // heading says so.
-    const int letzter = LetzterStichFenster::LetzterFertigerStich(f.TischZustand());
     if (letzter >= 1) {
         StichZeigen(letzter);
     } else {
@@ -450,23 +579,16 @@
     nr_ = nr;
     const Stich& st = t.Stiche[nr];
     for (int s = 1; s <= 3; ++s) Karte[s]->hide();
-    // Starts at the leader and follows the order of play through NaechsterSitz; Karten[pos] is the
-    // pos-th card played. An invalid seat stops the loop, and card numbers outside 1 to 32 leave
-    // that seat's image hidden.
-    int sitz = st.Ausspieler;
-    for (int pos = 1; pos <= 3 && sitz >= 1 && sitz <= 3; ++pos) {
-        const int c = st.Karten[pos];
-        if (c >= 1 && c <= 32) {
-            Kartenbild* k = Karte[sitz];
-            k->KarteSetzen(c);
-            k->BildSetzen(f_.Motive().Vorderseite(f_.Optionen().Stil, c, QSize(62, 92)));
-            // The winner's card gets frame 2, the others frame 1.
-            k->RahmenSetzen(sitz == st.Gewinner ? 2 : 1);
-            k->raise();  // in der Reihenfolge des Ausspielens übereinander
-            k->show();
-        }
-        sitz = NaechsterSitz(sitz);
-    }
+    // A seat without a valid card is not visited, so its image stays hidden.
+    JedeStichkarte(st, [&](int sitz, int c) {
+        Kartenbild* k = Karte[sitz];
+        k->KarteSetzen(c);
+        k->BildSetzen(f_.Motive().Vorderseite(f_.Optionen().Stil, c, QSize(62, 92)));
+        // The winner's card gets frame 2, the others frame 1.
+        k->RahmenSetzen(sitz == st.Gewinner ? 2 : 1);
+        k->raise();  // in der Reihenfolge des Ausspielens übereinander
+        k->show();
+    });
     // Seat 1 is the user, so the heading addresses them as "Dich" instead of by name.
     const QString an = st.Gewinner == 1 ? QStringLiteral("Dich") : Name(t, st.Gewinner);
     labUeberschrift->setText(QStringLiteral("Stich Nr. %1 ging an ").arg(nr) + an + QStringLiteral("."));
@@ -477,6 +599,8 @@
     cmdVor->setEnabled(!netz && nr < letzter);
     cmdZurueck->setToolTip(QStringLiteral("Stich %1 zeigen").arg(nr - 1));
     cmdVor->setToolTip(QStringLiteral("Stich %1 zeigen").arg(nr + 1));
+    // The overview exists only after the game; without it there is no row to mark.
+    if (auto* uebersicht = findChild<QTableWidget*>(QStringLiteral("grdStiche"))) StichMarkieren(uebersicht, nr);
 }
 
 // Fills the whole tab with the table background behind the cards and the light labels.
@@ -601,9 +725,8 @@
     // wächst; die Zahlenspalten sind mindestens so breit wie zuvor fest.
     Tabelle->horizontalHeader()->setMinimumSectionSize(110);
     Tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    Tabelle->setMinimumWidth(620);
     // The minimum height always allows 14 rows, so the 25-row table scrolls.
-    Tabelle->setMinimumHeight(14 * Tabelle->verticalHeader()->defaultSectionSize() + 4);
+    MindestgroesseSetzen(Tabelle, 620, 14);
 }
 
 // The LeerenBestaetigen hook answers instead of the question box when it is set. Without a
